PathDialog reads a forward slash differently from place to place. In the file modes the start path may contain one. In directory mode "C:/DATA/" becomes "C:/DATA/\", and GetPath on a running dialog does not see "/" as a separator in the name field. Path texts from the application or the name field should work with either slash, exactly as with backslashes, and accepted directories should come back with backslashes. Two neighbouring slips should go too: the file modes start "C:LIST.TXT" on "C" without its colon, and a short directory such as "\A\" keeps its closing backslash.

The path handling here is a set of small tests on single characters, each written out where it is needed. SearchAnyEntry, GetPath, the directory check, Execute and the list notification in FileDlgProc all look at the last character themselves, and they do not agree on what a separator is. In its file branch Execute accepts "\" and "/", while the other places know only "\".

Directory mode shows the effect most plainly. Execute appends "\" whenever the last character is not already one. For a path of "C:/DATA/" the last character is "/", so szFullFile receives "C:/DATA/\". SearchAnyEntry has the same test, so it searches "C:/DATA/\*.*" for that text. Whether the system forgives the doubled separator is its own affair, and we should not hand it such a text.

GetPath has a related gap while the dialog runs. If the current full path ends in "\", the name field is appended to it, unless the field contains ":" or "\". With "C:\DATA\" as the full path and "/DOCS/A.TXT" in the field, the present answer is "C:\DATA\/DOCS/A.TXT", which names nothing useful. The same name typed with backslashes gives "\DOCS\A.TXT".

The matter is worth settling because the paths come from people. The setup dialogs pass a start path or the text of an entry field to SetPath and put the result of GetPath back into a field. A user who types forward slashes there reaches these branches directly, so one rule for path texts belongs in this file and not in each caller.

I considered adding "/" to each comparison that lacks it. That would be fewer lines, but it leaves the rule in many copies, which is how they drifted apart. It would also still produce mixed texts such as "C:/DATA\*.*". Converting the text once where it enters is simpler: after WithBackslashes, the remaining helpers need to know only "\" and ":".

The entry points are few. FieldText converts what it read from the name field, SearchAnyEntry converts its argument because HasAnyEntry and HasAnyEntryOrNone may be called from outside, and Execute converts a copy of m_path. SetPath converts the text it puts into a live dialog's field. It still stores the caller's own text in m_path, so a caller who sets a path and reads it back without a run gets what was passed in.

WithBackslashes searches for "/" before it asks for writable access. String is shared with copy on write, and GetCharStr makes the buffer private, so an ordinary path without "/" keeps sharing its buffer. The loop replaces one character by one character, so the length stays the same and the buffer needs no other care.

The start computation is the part I want to rewrite properly. Today it is a chain of nested branches that fill fd.szFullFile and a drive string side by side. I move it into DirectoryModeStart and FileModeStart, which both return a DialogStart with a directory and a name. Execute then does only the conversion, one bounded copy into szFullFile and the setting of pszIDrive. The DialogStart is a local of Execute, so the pointer taken from its directory stays valid as long as the drive string's pointer did.

Writing the split out shows a second mistake. For a name in a directory, the present code copies everything before the last divider into drive. With "C:\DATA\LIST.TXT" that gives "C:\DATA", which is right. With "C:LIST.TXT", provided it is not itself a directory, the last divider is the colon at index 1, so drive becomes "C". The branch for a path that ends in ":" passes "C:" with its colon, so the bare letter is clearly an oversight. FileModeStart keeps a colon as part of the directory and drops only a backslash, so the new start is "C:" with the name "LIST.TXT".

The other file-mode cases keep their results. A text that begins with a dot still gives neither a name nor a directory, and a name without a divider still goes into szFullFile alone. "C:\DATA\" still starts in "C:\DATA", and "C:\" still starts as "C:". For "\LIST.TXT" the directory part is empty and pszIDrive stays null, as it does now. I leave that case alone, because how WinFileDlg would treat a lone "\" there still has to be checked.

The closing backslash has a similar flaw. Both the directory check and the list notification strip it only when the text is longer than 3 characters, which protects "C:\" by its length. The length is a poor stand-in for being a root, though: "\A\" also has exactly 3 characters and therefore keeps its backslash, while "\AB\" loses it. IsRootPath states the real condition, either "\" alone or a drive letter with ":" and "\". An accepted "\A\" thus becomes "\A", and "C:\" stays as it is.

The empty text needs attention, because the helpers must not change its meaning. SearchAnyEntry turns an empty path into "\*.*", and WithEndBackslash still makes "\" out of it. Execute, on the other hand, leaves szFullFile empty for an empty path in directory mode, so DirectoryModeStart tests the length before it adds anything. Without that test, a dialog with no path set would suddenly be sent to the root.

One consequence in GetPath deserves mention. A field of "SUB/A.TXT" is appended to the current directory today, whereas "SUB\A.TXT" is returned by itself. After the conversion both give "SUB\A.TXT". I accept this, since the aim is that the two spellings mean the same, and a special case for "/" would bring back the difference. Names without any divider are still joined to the directory as before.

Tests should run each pair of spellings and expect one answer. In directory mode, starting from "C:/DATA/" should put "C:\DATA\" into szFullFile, and accepting a typed "C:/DATA/" should return "C:\DATA". In a file mode, "C:LIST.TXT" should give a pszIDrive of "C:", and a live GetPath should be checked with "/DOCS/A.TXT" in the field. The roots "C:\" and "\", the short "\A\" and the empty path belong in the same table, because they are where the trimming rule can go wrong.

@@ -5,6 +5,10 @@
  * mode the check in ImplCheckDirectory decides the result, in the file modes the FILEDLG's return
  * value does. m_sysDlg and m_sysHwnd are set only during the run; by them SetPath and GetPath
  * choose between the live dialog and m_path.
+ *
+ * A path may come in with "/" or "\" between its parts, from the application as well as typed into
+ * the name field. It is converted to "\" where it enters, so the code after that point looks for
+ * "\" and ":" only.
  */
 #include "gui/dialogs/PathDialog.h"
 
@@ -46,12 +50,72 @@
     return WithClassType(id, WINDOW_FILEDIALOG);
 }
 
+// The path with "\" for every "/": C:/DOCS/A.TXT becomes C:\DOCS\A.TXT. The helpers below expect
+// a path in this form.
+String WithBackslashes(const String& path)
+{
+    String result = path;
+    // Searched first, because GetCharStr gives the text a buffer of its own and most paths need
+    // no change.
+    if (result.Search('/') == STRING_NOTFOUND)
+        return result;
+    char* text = result.GetCharStr();
+    for (USHORT i = 0; i < result.Len(); ++i)
+        if (text[i] == '/')
+            text[i] = '\\';
+    return result;
+}
+
+bool EndsInBackslash(const String& path)
+{
+    return path.Len() && path.GetStr()[path.Len() - 1] == '\\';
+}
+
+// A root directory: "\" alone, or a drive with it, as in C:\.
+bool IsRootPath(const String& path)
+{
+    const char* text = path.GetStr();
+    if (path.Len() == 1)
+        return text[0] == '\\';
+    return path.Len() == 3 && text[1] == ':' && text[2] == '\\';
+}
+
+// C:\DOCS becomes C:\DOCS\, and the empty path becomes "\".
+String WithEndBackslash(const String& path)
+{
+    String result = path;
+    if (!EndsInBackslash(result))
+        result += "\\";
+    return result;
+}
+
+// C:\DOCS\ becomes C:\DOCS. A root keeps its backslash, because C: without it would mean the
+// current directory of the drive.
+String WithoutEndBackslash(const String& path)
+{
+    String result = path;
+    if (EndsInBackslash(result) && !IsRootPath(result))
+        result.Erase(static_cast<USHORT>(result.Len() - 1));
+    return result;
+}
+
+// The place of the last "\" or ":", behind which the name begins; STRING_NOTFOUND for a bare name.
+USHORT LastDivider(const String& path)
+{
+    const char* text = path.GetStr();
+    for (USHORT i = path.Len(); i > 0; --i)
+        if (text[i - 1] == '\\' || text[i - 1] == ':')
+            return static_cast<USHORT>(i - 1);
+    return STRING_NOTFOUND;
+}
+
+// The text of the system dialog's name field, with "\" for every "/" the user typed.
 String FieldText(HWND sysDialog, LONG limit)
 {
     char buf[CCHMAXPATH + 2] = {};
     const LONG size = limit + 1 < static_cast<LONG>(sizeof buf) ? limit + 1 : static_cast<LONG>(sizeof buf);
     WinQueryWindowText(WinWindowFromID(sysDialog, DID_FILENAME_ED), size, buf);
-    return String(buf);
+    return WithBackslashes(String(buf));
 }
 
 bool FocusInside(HWND control)
@@ -83,9 +147,8 @@
 {
     // Asks for anything at all below the path: C:\DOCS is searched as C:\DOCS\*.*. An empty path
     // becomes \*.*, the root of the current drive.
-    String search = path;
-    if (search.Len() == 0 || search.GetStr()[search.Len() - 1] != '\\')
-        search += "\\";
+    // The path is converted here too, since callers outside this file pass theirs as they have it.
+    String search = WithEndBackslash(WithBackslashes(path));
     search += "*.*";
     if (search.Len() >= CCHMAXPATH)
         return ERROR_FILENAME_EXCED_RANGE;
@@ -115,6 +178,60 @@
     return rc == NO_ERROR || rc == ERROR_NO_MORE_FILES;
 }
 
+namespace
+{
+// Where a run starts: the directory for pszIDrive and the text for szFullFile. An empty part is
+// left to the system dialog.
+struct DialogStart
+{
+    String directory;
+    String fullFile;
+};
+
+// Both functions take the path with backslashes only.
+DialogStart DirectoryModeStart(const String& path)
+{
+    DialogStart start;
+    // With the backslash the whole text is a directory; without it the system dialog would take
+    // the last part for a file name. An empty path stays empty and does not become the root.
+    if (path.Len())
+        start.fullFile = WithEndBackslash(path);
+    return start;
+}
+
+DialogStart FileModeStart(const String& path)
+{
+    DialogStart start;
+    const char* text = path.GetStr();
+    // A path that begins with a dot is not used as a start.
+    if (path.Len() == 0 || text[0] == '.')
+        return start;
+    const USHORT cut = LastDivider(path);
+    if (cut == STRING_NOTFOUND)
+    {
+        start.fullFile = path;
+        return start;
+    }
+    if (EndsInBackslash(path))
+    {
+        // Here C:\ becomes C: as well; the system dialog gets its directory without the backslash.
+        start.directory = path.Copy(0, cut);
+        return start;
+    }
+    const bool driveOnly = cut + 1 == path.Len();
+    if (driveOnly || (!std::strpbrk(text, "*?") && HasAnyEntryOrNone(path)))
+    {
+        start.directory = path;
+        return start;
+    }
+    // A name behind a directory. The colon belongs to the drive, the backslash only divides:
+    // C:A.TXT starts on C:, and C:\DOCS\A.TXT starts in C:\DOCS.
+    start.fullFile = path.Copy(static_cast<USHORT>(cut + 1));
+    start.directory = path.Copy(0, static_cast<USHORT>(text[cut] == ':' ? cut + 1 : cut));
+    return start;
+}
+} // namespace
+
 PathDialog::PathDialog(Window* parent, WinBits style)
     : SystemDialog(WINDOW_PATHDIALOG, parent, static_cast<WinBits>(style & kPassedStyle))
 {
@@ -149,7 +266,8 @@
     if (m_sysDlg && m_sysHwnd)
     {
         const HWND sys = m_sysHwnd;
-        WinSetWindowText(WinWindowFromID(sys, DID_FILENAME_ED), path.GetStr());
+        // The system dialog gets backslashes; m_path keeps the text as the caller wrote it.
+        WinSetWindowText(WinWindowFromID(sys, DID_FILENAME_ED), WithBackslashes(path).GetStr());
         WinSendMsg(sys, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     }
 }
@@ -178,15 +296,14 @@
     const String field = FieldText(sys, 258);
     if (m_mode == PATHDIALOG_DIRECTORY)
         return field.Len() ? field : ImplCurrentFullPath();
-    String full = ImplCurrentFullPath();
-    if (full.Len() == 0 || full.GetStr()[full.Len() - 1] == '\\')
-    {
-        if (field.Search(':') != STRING_NOTFOUND || field.Search('\\') != STRING_NOTFOUND)
-            full = field;
-        else
-            full += field;
-    }
-    return full;
+    // A full name is the answer as it stands. Behind a bare directory comes the name from the
+    // field, unless the field holds a path itself.
+    const String full = ImplCurrentFullPath();
+    if (full.Len() && !EndsInBackslash(full))
+        return full;
+    if (LastDivider(field) != STRING_NOTFOUND)
+        return field;
+    return full + field;
 }
 
 LONG PathDialog::OK()
@@ -205,8 +322,7 @@
         m_candidate = String();
         return FALSE;
     }
-    if (m_candidate.Len() > 3 && m_candidate.GetStr()[m_candidate.Len() - 1] == '\\')
-        m_candidate.Erase(static_cast<USHORT>(m_candidate.Len() - 1));
+    m_candidate = WithoutEndBackslash(m_candidate);
     m_inOK = 1;
     const LONG ok = OK();
     m_inOK = 0;
@@ -244,47 +360,16 @@
         frameParent->ImplSetRunningModal(this);
     m_addedExt = String();
 
-    // The start: the directory mode's path, or the file modes' drive and name.
-    String drive;
-    const char* path = m_path.GetStr();
-    if (m_mode == PATHDIALOG_DIRECTORY)
-    {
-        String full = m_path;
-        // With the backslash the whole text is a directory; without it the system dialog would
-        // take the last part for a file name.
-        if (full.Len() && path[full.Len() - 1] != '\\')
-            full += "\\";
-        std::strncpy(fd.szFullFile, full.GetStr(), CCHMAXPATH - 1);
-    }
-    else if (m_path.Len() && (path[0] == '.' || !std::strpbrk(path, "\\/:")))
-    {
-        if (path[0] != '.')
-            std::strncpy(fd.szFullFile, path, CCHMAXPATH - 1);
-    }
-    else if (m_path.Len())
-    {
-        drive = m_path;
-        const char last = path[m_path.Len() - 1];
-        if (last == '\\' || last == '/')
-            drive.Erase(static_cast<USHORT>(drive.Len() - 1));
-        else if (last != ':')
-        {
-            const bool directory = !std::strpbrk(path, "*?") && HasAnyEntryOrNone(m_path);
-            if (!directory)
-            {
-                USHORT cut = STRING_NOTFOUND;
-                for (USHORT i = 0; i < m_path.Len(); ++i)
-                    if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
-                        cut = i;
-                std::strncpy(fd.szFullFile, path + cut + 1, CCHMAXPATH - 1);
-                drive = m_path.Copy(0, cut);
-            }
-        }
-    }
+    // The start: the directory mode's path, or the file modes' directory and name. Only this copy
+    // is converted; m_path itself keeps the text it was given.
+    const String startPath = WithBackslashes(m_path);
+    DialogStart start =
+        m_mode == PATHDIALOG_DIRECTORY ? DirectoryModeStart(startPath) : FileModeStart(startPath);
+    std::strncpy(fd.szFullFile, start.fullFile.GetStr(), CCHMAXPATH - 1);
     fd.szFullFile[CCHMAXPATH - 1] = 0;
-    // drive, title and types back the pointers stored in fd, so they must live unchanged until the
+    // start, title and types back the pointers stored in fd, so they must live unchanged until the
     // last WinFileDlg call has returned.
-    fd.pszIDrive = drive.Len() ? drive.GetCharStr() : nullptr;
+    fd.pszIDrive = start.directory.Len() ? start.directory.GetCharStr() : nullptr;
 
     // The title: the window text, or in directory mode the dialog's own.
     char title[128] = {};
@@ -430,9 +515,8 @@
         else if ((id == DID_DRIVE_CB && code == CBN_LBSELECT) ||
                  (id == DID_DIRECTORY_LB && code == LN_SELECT))
         {
-            String full = dlg->ImplCurrentFullPath();
-            if (full.Len() > 3 && full.GetStr()[full.Len() - 1] == '\\')
-                full.Erase(static_cast<USHORT>(full.Len() - 1));
+            // The field shows the directory in the form in which the check returns it.
+            const String full = WithoutEndBackslash(dlg->ImplCurrentFullPath());
             WinSetWindowText(WinWindowFromID(hwnd, DID_FILENAME_ED), full.GetStr());
         }
         if (id == DID_FILES_LB && code == LN_ENTER)
